The jerk harness shows too little of two motions the generator offers. For a pass at a given velocity, `jerk_to_passing` gives only the duration and the end state, so a test cannot check that the motion never turns back or runs too fast on the way. `Trajectory::ramp` and its peak formulas cannot be reached at all. Tests should be able to sample both motions at chosen times and to read a ramp's peak acceleration and jerk. The existing entry points must keep their signatures and documented results, and the repeated unpacking and writing of state triples should live in one place.

The harness is a thin C interface over `Trajectory`, so a property of the generator can be tested only if some entry point exposes it. Two motions fall short today. `jerk_to_passing` plans the motion, then copies `t.end()` into three doubles and returns the duration. `jerk_plan` covers rest, velocity and rest in a fixed time, but has no ramp.

The gap for passing matters because of what the generator's header promises. It says that `to_passing` never turns back and goes no faster on the way than `limits.v`, or than `velocity` when that is higher. Both statements are about the interior of the trajectory. A plan that dips backwards and then recovers could still end at the right position and velocity with zero acceleration, and the present output would look correct.

The ramp has a similarly precise contract. The acceleration turns during the first quarter of the time, holds for half of it and turns back in the last quarter. It peaks at 4 dv / (3 T) with a jerk of 16 dv / (3 T^2), and the way covered is the mean of the two velocities times T. The formulas are also available as `ramp_acc` and `ramp_jerk`. If the harness exposes both the samples and the formulas, a test can compare one against the other.

For the ramp itself, a new kind in `jerk_plan` fits well. A ramp needs a start state, a goal velocity and a duration, and `jerk_plan` already takes all of these, along with the sample times and the output buffer. I therefore make it kind 3 and leave 0, 1 and 2 as they are. `limits` is still unpacked before the kinds are told apart, so the caller must pass a valid array, but the ramp does not apply it. The comment says so, and it also says that the start acceleration is taken as zero and that the duration must be positive.

The final `else` in `jerk_plan` currently catches every kind other than 0 and 1. Take a state of (0, 0, 0), a goal of 3, a duration of 2 and limits of (10, 10, 100), with kind 3. Today this goes to `to_rest_in`, which reads 3 as a position. The fastest way there takes 1.2 s, so a slower one of 2 s should exist, and its final velocity is 0. With the new branch the same call yields a ramp to velocity 3. Kind 3 is not documented at present, so no correct caller should depend on the old reading.

The ramp's numbers for that input are easy to work out by hand. The peak acceleration is 4 * 3 / (3 * 2) = 2 and the jerk is 16 * 3 / (3 * 4) = 4. At 0.5 s the state has velocity 0.5 and acceleration 2, at 1 s the velocity is 1.5, and at 2 s the position is 3, the velocity 3 and the acceleration 0. The position at the end happens to equal that of the rest plan, so a useful test has to look at velocity as well.

Passing does not fit into `jerk_plan` in the same way. It needs both a target position and a velocity, while `jerk_plan` has a single `goal`. I could carry the velocity in `duration`, but that would give the parameter a second, misleading meaning. Adding parameters to `jerk_to_passing` is worse: the functions have C linkage, so a caller that still passes the old argument list would probably get no diagnostic, only garbage in the new parameters. A separate entry point, `jerk_passing_samples`, takes the same inputs plus the times and their count, and leaves the existing function's signature alone.

A simple passing case is a state of (0, 1, 0), a target of 2, a velocity of 1 and a velocity limit of 1. The fastest allowed motion is a constant cruise, so `jerk_to_passing` returns 2 and writes (2, 1, 0). The sampled version, asked for times 0, 1 and 2, should write (0, 1, 0), (1, 1, 0) and (2, 1, 0) and return the same 2. Only the second form shows what the coordinate does halfway.

The failure case needs the same convention. With a state of (0, 2, 0), a target of 0.1, a velocity of 0 and limits of (2, 1, 10), slowing down covers 2.1 units, far more than the distance available. `to_passing` then returns false. Both entry points return -1 before writing anything, and I state in the new function's comment that `out` is untouched.

The peaks get a small function of their own, `jerk_ramp_peaks`, which writes the acceleration and the jerk into two doubles. Returning them through `jerk_plan` would change the meaning of its output for one kind only. Since `ramp_acc` and `ramp_jerk` keep the sign of dv, a downward ramp gives a negative acceleration and a negative jerk, which a test should expect.

Another entry point would also mean another copy of the code that turns three doubles into a `State` or a `Limits` and writes a state back. That conversion is already spelled out in the sampling loop, in `jerk_plan`, in `jerk_synchronised`, in `jerk_toward_rest` and in `jerk_to_passing`. I move it into `to_state`, `to_limits` and `store` and use them in all of these places. The element order stays p, v, a for states and v, a, j for limits, so the existing results do not change. `Bounds` is unpacked once, so it needs no helper.

Tests should pin down the interior rather than repeat the end checks. For passing, sampled positions should never decrease and velocities should stay between zero and the larger of `limits.v` and `velocity`, for starts already within the limits. For ramps, the largest sampled acceleration should match the reported peak within a floating-point tolerance, both upwards and downwards, and a nonzero start acceleration should make no difference. The two passing functions should also agree on the duration and on the state sampled at that time.

@@ -11,14 +11,29 @@
 
 namespace {
 
+/* A state from its p, v, a. */
+State to_state(const double *pva)
+{
+    return State{pva[0], pva[1], pva[2]};
+}
+
+/* Limits from their v, a, j. */
+Limits to_limits(const double *vaj)
+{
+    return Limits{vaj[0], vaj[1], vaj[2]};
+}
+
+void store(const State &s, double *out)
+{
+    out[0] = s.p;
+    out[1] = s.v;
+    out[2] = s.a;
+}
+
 void sample(const Trajectory &t, const double *times, int count, double *out)
 {
-    for (int i = 0; i < count; ++i) {
-        const State s = t.at(times[i]);
-        out[3 * i] = s.p;
-        out[3 * i + 1] = s.v;
-        out[3 * i + 2] = s.a;
-    }
+    for (int i = 0; i < count; ++i)
+        store(t.at(times[i]), out + 3 * i);
 }
 
 } // namespace
@@ -26,19 +41,23 @@
 extern "C" {
 
 /* kind 0: to rest at `goal`; 1: to velocity `goal`; 2: to rest at `goal` in
- * `duration` seconds. Samples the trajectory at `times` into out (p, v, a
+ * `duration` seconds; 3: to velocity `goal` in exactly `duration` (> 0)
+ * seconds by Trajectory::ramp (the start's acceleration taken as zero, the
+ * limits not applied). Samples the trajectory at `times` into out (p, v, a
  * each); returns its duration, or -1 when kind 2 cannot be done. */
 __attribute__((visibility("default"))) double jerk_plan(int kind, const double *state, double goal,
                                                         const double *limits, double duration,
                                                         const double *times, int count, double *out)
 {
-    const State from{state[0], state[1], state[2]};
-    const Limits lim{limits[0], limits[1], limits[2]};
+    const State from = to_state(state);
+    const Limits lim = to_limits(limits);
     Trajectory t;
     if (kind == 0)
         t = Trajectory::to_rest(from, goal, lim);
     else if (kind == 1)
         t = Trajectory::to_velocity(from, goal, lim);
+    else if (kind == 3)
+        t = Trajectory::ramp(from, goal, duration);
     else if (!Trajectory::to_rest_in(from, goal, lim, duration, &t))
         return -1;
     sample(t, times, count, out);
@@ -58,8 +77,8 @@
     if (count > 8)
         return -1;
     for (int i = 0; i < count; ++i) {
-        from[i] = State{states[3 * i], states[3 * i + 1], states[3 * i + 2]};
-        lim[i] = Limits{limits[3 * i], limits[3 * i + 1], limits[3 * i + 2]};
+        from[i] = to_state(states + 3 * i);
+        lim[i] = to_limits(limits + 3 * i);
     }
     const double duration = zsim::jerk::synchronised(from, goals, lim, static_cast<std::size_t>(count), t);
     for (int i = 0; i < count; ++i)
@@ -73,10 +92,7 @@
                                                              double *out)
 {
     const zsim::jerk::Bounds b{bounds[0], bounds[1], bounds[2], bounds[3], bounds[4]};
-    const State s = zsim::jerk::toward_rest(State{state[0], state[1], state[2]}, b, dt);
-    out[0] = s.p;
-    out[1] = s.v;
-    out[2] = s.a;
+    store(zsim::jerk::toward_rest(to_state(state), b, dt), out);
 }
 
 
@@ -92,6 +108,14 @@
     return Trajectory::reachable(v, way, acc, jerk);
 }
 
+/* The peak acceleration and jerk of a ramp by dv over `duration`, with the
+ * sign of dv (Trajectory::ramp_acc, ramp_jerk), into out (a, j). */
+__attribute__((visibility("default"))) void jerk_ramp_peaks(double dv, double duration, double *out)
+{
+    out[0] = Trajectory::ramp_acc(dv, duration);
+    out[1] = Trajectory::ramp_jerk(dv, duration);
+}
+
 /* From `state` to pass `target` at `velocity` with no acceleration
  * (Trajectory::to_passing): its duration, and its end into out (p, v, a);
  * -1 when it cannot be done. */
@@ -99,13 +123,23 @@
                                                               const double *limits, double *out)
 {
     Trajectory t;
-    if (!Trajectory::to_passing(State{state[0], state[1], state[2]}, target, velocity,
-                                Limits{limits[0], limits[1], limits[2]}, &t))
+    if (!Trajectory::to_passing(to_state(state), target, velocity, to_limits(limits), &t))
         return -1;
-    const State end = t.end();
-    out[0] = end.p;
-    out[1] = end.v;
-    out[2] = end.a;
+    store(t.end(), out);
+    return t.duration();
+}
+
+/* The way of jerk_to_passing sampled at `times` into out (p, v, a each), to
+ * look at it between its ends; returns its duration, or -1 (out untouched)
+ * when it cannot be done. */
+__attribute__((visibility("default"))) double jerk_passing_samples(const double *state, double target,
+                                                                   double velocity, const double *limits,
+                                                                   const double *times, int count, double *out)
+{
+    Trajectory t;
+    if (!Trajectory::to_passing(to_state(state), target, velocity, to_limits(limits), &t))
+        return -1;
+    sample(t, times, count, out);
     return t.duration();
 }
 
